A font stack can name only families today, so a bold title, an italic caption or an axis label with digits of equal width cannot be asked for. Let a stack end in a semicolon followed by words that describe the face, as in "DejaVu Sans, sans-serif; bold italic". Weights, slants and widths should be understood, as well as tabular-nums and slashed-zero, in either letter case. The words apply to the whole stack, and unknown words are ignored. parse_stack should still return just the family names. A semicolon inside a quoted name stays part of that name, and stacks without a semicolon must behave as they do now.

The stack string is the only thing about a font, apart from its size, that a caller can express through `Style`. In `LayoutContext::Impl`, each stack becomes one `PangoFontDescription`, and the only field set on it there is the family list, through `pango_font_description_set_family`. `make_layout` then copies that description and adds an absolute size. Weight, style and stretch are never set in these lines, so Pango uses its normal face whatever the caller would prefer.

The attribute list in `make_layout` has the same limit. It holds one attribute, the absolute line height, so no OpenType feature can be turned on. That matters for numbers that change in place or stand in a column: in a font with proportional digits, a label changes width as its value changes. Tabular digits are what the `tnum` feature is for, and many fonts carry it.

New fields in `Style` would be the obvious route, but they would change the public struct and everything that fills it in. The stack already reaches this code as free text and is already parsed here, so a short suffix in that text gives the capability without touching any signature. `paint/canvas.cpp` hands its `style` straight to `lay_out`, so a stack with such a suffix works there as soon as this code understands it.

I considered attaching words to individual names, in the manner of "DejaVu Sans:bold". That would promise something the code cannot deliver, because the whole stack shares one description and a description has one weight, one style and one stretch. A single semicolon after the last name says truthfully that the words apply to every family in the stack. It also reads naturally next to the comma-separated list.

The separator has to be found with care, because a quoted family name may contain a semicolon. `families_end` follows the same reading as `parse_stack`: a quote counts only as the first character of a name, and a comma ends a name even inside quotes, since `parse_stack` splits at each comma regardless of quoting. An apostrophe in the middle of an unquoted name therefore does not open a quotation. If a quote is opened and not closed before the next comma, the semicolons up to that comma stay in the name, which is how such text is read now.

Take "DejaVu Sans, sans-serif; bold italic". Under the present lines `parse_stack` cuts only at the comma and returns "DejaVu Sans" and "sans-serif; bold italic". The second is not a family anybody has, and nothing becomes bold. With the new lines `families_end` returns 23, the position of the semicolon, so the names are "DejaVu Sans" and "sans-serif", and the description gets `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_ITALIC`.

A second input shows the quoting and the features: "'A;B', c; Tabular-Nums". Today the names are "A;B" and "c; Tabular-Nums". In the new code the semicolon at position 2 lies inside the quotes and is skipped, and the one at position 8 ends the families. The names become "A;B" and "c", and the word, lowered to "tabular-nums", yields the feature string "tnum=1".

`parse_stack` is public, and its contract is to give the family names of a stack. Cutting the stack at `families_end` on entry keeps that contract for the longer form, and the description builder, which calls `parse_stack`, gets clean names without doing anything of its own. For a stack with no semicolon `families_end` returns the full size, so the cut removes nothing. The local `blank` lambda has exactly the test that the new scanner needs, so it becomes the shared `is_blank`, with the same four characters.

`lay_out` promises never to fail, and the words have to respect that. A word that is in none of the tables is therefore skipped, so a misspelt "blod" gives the plain face instead of an error. When two words set the same property, the later one wins: "bold light" ends up light. Commas and further semicolons count as separators between words, so "bold, italic" means the same as "bold italic".

There is one consequence to accept. Once the semicolon has appeared, everything after it is words, so in "DejaVu Sans; bold, monospace" the last item is an unknown word and no longer a fallback family. This is why the comment states that the words come after the last name. Such a string asks today for a family called "DejaVu Sans; bold", which is unlikely to be something a working caller relies on.

For stacks without words I want nothing at all to change inside the description either. `read_words` touches the description only when it recognises a word, so weight, style and stretch stay unset instead of being set explicitly to normal. Likewise the feature attribute is inserted only when the feature string is not empty. A stack of words alone, such as "; bold", has no names, so the existing fallback to "sans-serif" applies, now with a bold weight.

The feature string cannot live in a `PangoFontDescription`, so the map needs a slightly richer value. `FontStack` pairs the description with the features, `stack()` replaces `description()`, and the destructor frees the description inside each entry. Returning a reference is safe because a `std::map` does not move its elements when others are inserted. The layout cache must also tell "A" from "A; bold"; it probably does, because the stack text is naturally part of its key, but that is worth confirming.

If an installed family has no bold or italic face, the outcome depends on the font configuration, which will probably pick the nearest face or synthesise one. That is the right place for the decision, and I do not want this code to second-guess it. The same goes for `tnum` and `zero`: a font that lacks the feature simply shows its ordinary digits.

Tests should pin down the parsing first, since it does not depend on installed fonts: both example stacks above, a stack of words alone giving no names, and an unclosed quote keeping its semicolon. For layout, the same text in "DejaVu Sans" and "DejaVu Sans; bold" should report the same family and differ in width, provided the bold face is installed. A stack with only an unknown word should give the same lines and glyph positions as the stack without it, and "; BOLD" should match "; bold".

@@ -1,6 +1,7 @@
 #include "platform/text.h"
 
-// Sections: font references; contexts; measuring lines; glyph runs; lay_out; stacks.
+// Sections: words of a stack; font references; contexts; measuring lines; glyph runs; lay_out;
+// stacks.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,107 @@
 template <typename T> struct GUnref {
     void operator()(T* p) const { g_object_unref(p); }
 };
+
+} // namespace
+
+// ---- words of a stack
+
+// After its last family name a stack may have a semicolon and words that say which face of
+// the families is meant: "DejaVu Sans, sans-serif; bold italic". The words hold for the
+// whole stack, in either letter case; of two that contradict each other the later one holds.
+
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the family names of a stack end: at the first semicolon outside a quoted name, or
+// at the stack's end. As in `parse_stack`, a quote counts only as the first character of a
+// name, and a comma ends a name even within quotes.
+size_t families_end(std::string_view stack) {
+    char quote = '\0';
+    bool name_start = true;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const char c = stack[i];
+        if (c == ',') {
+            quote = '\0';
+            name_start = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == ';') {
+            return i;
+        } else if (!is_blank(c)) {
+            if (name_start && (c == '\'' || c == '"'))
+                quote = c;
+            name_start = false;
+        }
+    }
+    return stack.size();
+}
+
+template <typename T> struct Word {
+    std::string_view word;
+    T value;
+};
+
+constexpr Word<PangoWeight> WEIGHTS[] = {
+    {"thin", PANGO_WEIGHT_THIN},         {"extra-light", PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},       {"regular", PANGO_WEIGHT_NORMAL},
+    {"medium", PANGO_WEIGHT_MEDIUM},     {"semi-bold", PANGO_WEIGHT_SEMIBOLD},
+    {"bold", PANGO_WEIGHT_BOLD},         {"extra-bold", PANGO_WEIGHT_ULTRABOLD},
+    {"black", PANGO_WEIGHT_HEAVY},
+};
+constexpr Word<PangoStyle> SLANTS[] = {
+    {"italic", PANGO_STYLE_ITALIC},
+    {"oblique", PANGO_STYLE_OBLIQUE},
+};
+constexpr Word<PangoStretch> STRETCHES[] = {
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"semi-condensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"semi-expanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+};
+// OpenType features; a font without one shows its ordinary digits.
+constexpr Word<std::string_view> FEATURES[] = {
+    {"tabular-nums", "tnum=1"},
+    {"slashed-zero", "zero=1"},
+};
+
+template <typename T, size_t N> const T* find_word(const Word<T> (&words)[N], std::string_view word) {
+    for (const Word<T>& w : words)
+        if (w.word == word)
+            return &w.value;
+    return nullptr;
+}
+
+// Sets on `desc` what the words name and adds the features they turn on, separated by
+// commas. Unknown words are passed over: laying out never fails.
+void read_words(std::string_view words, PangoFontDescription* desc, std::string& features) {
+    auto between = [](char c) { return c == ';' || c == ',' || is_blank(c); };
+    size_t pos = 0;
+    while (pos < words.size()) {
+        if (between(words[pos])) {
+            ++pos;
+            continue;
+        }
+        std::string word;
+        for (; pos < words.size() && !between(words[pos]); ++pos)
+            word += g_ascii_tolower(words[pos]);
+        if (const PangoWeight* weight = find_word(WEIGHTS, word)) {
+            pango_font_description_set_weight(desc, *weight);
+        } else if (const PangoStyle* slant = find_word(SLANTS, word)) {
+            pango_font_description_set_style(desc, *slant);
+        } else if (const PangoStretch* stretch = find_word(STRETCHES, word)) {
+            pango_font_description_set_stretch(desc, *stretch);
+        } else if (const std::string_view* feature = find_word(FEATURES, word)) {
+            if (!features.empty())
+                features += ',';
+            features += *feature;
+        }
+    }
+}
 
 } // namespace
 
@@ -119,10 +221,14 @@
 FontContext::FontContext() : impl_(std::make_unique<Impl>()) {}
 FontContext::~FontContext() = default;
 
-// The parsed font description of each stack met so far: stacks are few (the default and
-// the monospace one), and parsing them on every layout would be waste.
+// Each stack met so far, parsed: stacks are few (the default and the monospace one, and the
+// faces asked of them), and parsing them on every layout would be waste.
 struct LayoutContext::Impl {
-    std::map<std::string, PangoFontDescription*, std::less<>> descriptions;
+    struct FontStack {
+        PangoFontDescription* description = nullptr; // the families and their face; owned by the map
+        std::string features;                        // as Pango reads them ("tnum=1"); often empty
+    };
+    std::map<std::string, FontStack, std::less<>> stacks;
 
     // The layouts made lately, by what makes them. Two generations: a lookup that misses the
     // current one looks in the one before and carries what it finds over; when the current
@@ -180,13 +286,13 @@
     }
 
     ~Impl() {
-        for (auto& [_, d] : descriptions)
-            pango_font_description_free(d);
-    }
-
-    const PangoFontDescription* description(std::string_view families) {
-        auto it = descriptions.find(families);
-        if (it != descriptions.end())
+        for (auto& [_, s] : stacks)
+            pango_font_description_free(s.description);
+    }
+
+    const FontStack& stack(std::string_view families) {
+        auto it = stacks.find(families);
+        if (it != stacks.end())
             return it->second;
         PangoFontDescription* d = pango_font_description_new();
         std::string joined;
@@ -196,8 +302,9 @@
             joined += name;
         }
         pango_font_description_set_family(d, joined.empty() ? "sans-serif" : joined.c_str());
-        descriptions.emplace(std::string(families), d);
-        return d;
+        std::string features;
+        read_words(families.substr(families_end(families)), d, features);
+        return stacks.emplace(std::string(families), FontStack{d, std::move(features)}).first->second;
     }
 };
 
@@ -303,7 +410,8 @@
     std::unique_ptr<PangoLayout, GUnref<PangoLayout>> owned(pango_layout_new(fonts.impl().context));
     PangoLayout* layout = owned.get();
 
-    PangoFontDescription* desc = pango_font_description_copy(layouts.impl().description(style.families));
+    const LayoutContext::Impl::FontStack& stack = layouts.impl().stack(style.families);
+    PangoFontDescription* desc = pango_font_description_copy(stack.description);
     // At least one unit: Pango falls back to its default size for a size of zero.
     pango_font_description_set_absolute_size(desc, std::max(1, to_units(px)));
     pango_layout_set_font_description(layout, desc);
@@ -312,6 +420,8 @@
     // The line height is a multiple of the size, not of the font's own ascent and descent.
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_line_height_new_absolute(to_units(style.line_height * px)));
+    if (!stack.features.empty())
+        pango_attr_list_insert(attrs, pango_attr_font_features_new(stack.features.c_str()));
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
 
@@ -393,6 +503,8 @@
 // ---- stacks
 
 std::vector<std::string> parse_stack(std::string_view stack) {
+    // The words after the names are no families.
+    stack = stack.substr(0, families_end(stack));
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos <= stack.size()) {
@@ -400,10 +512,9 @@
         if (comma == std::string_view::npos)
             comma = stack.size();
         std::string_view item = stack.substr(pos, comma - pos);
-        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-        while (!item.empty() && blank(item.front()))
+        while (!item.empty() && is_blank(item.front()))
             item.remove_prefix(1);
-        while (!item.empty() && blank(item.back()))
+        while (!item.empty() && is_blank(item.back()))
             item.remove_suffix(1);
         if (item.size() >= 2 && (item.front() == '\'' || item.front() == '"') && item.back() == item.front())
             item = item.substr(1, item.size() - 2);
